Destroying a worker that is still running can hang. The destructor clears the suspend count once and then joins. If the procedure suspends its own thread after that and reaches a gate, nothing resumes it. The end of a worker's life also goes wrong for priorities: setting one after the procedure has returned still targets the old kernel id, which may belong to another thread by then, and two overlapping calls can leave the older value in force. Once destruction begins, no suspend should hold the thread, and a priority should reach only its own live thread, with the latest call winning.

The destructor takes mutex_, stores 0 in suspendCount_, notifies changed_ and then joins the thread. Its comment explains why it uses 0 instead of lowering the count by one: the thread goes free however often it was suspended. That covers every Suspend made before the destructor takes the mutex. It does not cover one made afterwards, and the thread is still running its procedure at that point.

That case is a realistic one. The drawing library in quixcore/animate.cpp calls Suspend() and Gate() on a worker thread, probably from inside the procedure that the thread runs. An effect that pauses itself just after the destructor has stored 0 closes its own gate again. The only caller that would normally resume it is probably the one that is now blocked in the destructor.

With values, the present lines behave like this. The destructor stores 0. The procedure then calls Suspend(), which finds ended_ false, returns 0 and leaves the count at 1. The procedure calls Gate(), whose predicate needs suspendCount_ == 0, so it waits. ended_ never becomes true, and the join never returns. A single late Suspend() is enough to cause this.

The root cause is that 0 means "not suspended at the moment", while the destructor needs to say "not suspendable any more". So I want a released state that lasts. The class declaration has no member for it and I want to leave the header alone, so the state has to fit in a word that already exists. I reserve the highest DWORD value in suspendCount_ under the name kReleased. An honest count would need more than four billion unmatched Suspend() calls to arrive there.

I considered reusing constructed_ by setting it back to false in the destructor. Run waits for constructed_ before it reaches its first gate, so a worker destroyed right after construction could find the flag already lowered and wait forever. Another option is to have the destructor clear the count repeatedly until the thread ends, but that is polling, and it would still let Suspend() report a success that is undone moments later.

With the reserved value, each function that reads the count has to know about it. Suspend() refuses a released thread and returns kSuspendFailed, the same answer it gives for an ended one. This is the one result a caller can see change, and only while the destructor is running. It also suits the control in shapectl/ShapectlEffect.cpp, which marks its effect as cued only when Suspend() does not return kSuspendFailed. A suspend that cannot hold the thread should not count as a cue.

Resume() needs the most care. If it treated kReleased as an ordinary count, it would return 4294967295 and lower the stored value to 4294967294, which would close the gate again. The control also has a loop that calls Resume() while the result is above 1, and that loop would then run almost without end. So Resume(), SuspendCount() and Gate() all go through a small helper, VisibleCount, which reads a released count as 0. Resume() then returns 0 and lowers nothing, which is what it already does for a thread that is running.

Under the new lines the same sequence ends cleanly. The destructor stores kReleased. The procedure's Suspend() returns kSuspendFailed and changes nothing. Gate() sees a visible count of 0 and returns, the procedure finishes, and the join returns. A worker made with CREATE_SUSPENDED and destroyed without a Resume() still passes its first gate and runs its procedure, as it does today, because both 0 and kReleased open the gate.

The second weakness concerns the kernel id. Run stores the id in tid_ and nothing ever clears it, while ApplyPriority only checks that it is not 0. The header says that priorities are set with setpriority on the thread's id. Once the thread has ended, the kernel is free to give that number to a new thread. A SetPriority() on a finished worker whose object still lives can therefore change the nice value of an unrelated thread.

Clearing tid_ at the end of Run is needed, but it is not sufficient while SetPriority() works without the lock. A caller could load the id, be descheduled while the thread ends, and then use the stale number. So SetPriority() now holds mutex_ across the store and ApplyPriority, and Run drops the id in the same locked block that sets ended_. Whoever finds a nonzero tid_ under the lock knows that the thread is still alive, because the thread needs that same lock before it can finish.

The same lock settles the order of overlapping calls. Suppose one caller sets THREAD_PRIORITY_BELOW_NORMAL and works out nice 1, and is then paused before it reaches the kernel. A second caller stores THREAD_PRIORITY_NORMAL and asks for 0. When the first caller continues, it asks for 1, so Priority() reports 0 while the thread is left at nice 1. With the store and the request under one lock, the later call decides both values.

Run has to change at its start as well. It now takes the lock, waits for constructed_, records the id and applies the priority, all in one block. A SetPriority() that comes earlier only stores its value, and Run applies it. One that comes later finds the id and applies its value directly. mutex_ is not recursive, so ApplyPriority must not take it itself, and a comment says that its callers hold it. Gate() and the procedure still run outside that block, so a procedure may call SetPriority() on its own worker without deadlocking.

Holding the mutex during one system call is acceptable here. The call does not wait for any other thread, and a thread waiting at a gate has given up the mutex inside the condition variable, so setting the priority of a suspended worker still works. Setting a priority after the end still returns TRUE and still updates what Priority() reports, which matches callers that treat the call as one that cannot fail.

A test for teardown can have the procedure alternate Suspend() and Resume() on its own worker until Suspend() returns kSuspendFailed, then call Gate() and return. Destroying the object should come back, whereas the present code never gives that procedure its exit. Inside the procedure, SuspendCount() and Resume() should both give 0 after the refusal. For priorities, a test can wait for the end, call SetPriority(), and check that it returns TRUE and that Priority() reports the new value. Reuse of a kernel id is hard to force in a test, so that part rests on the locking argument.

@@ -1,10 +1,13 @@
 /*
  * Runs a procedure on a std::thread with a suspend count that the thread checks at gates; one
  * mutex guards the state and one condition variable is notified on each change. The constructor
- * starts the thread. The thread records its kernel id, waits until the constructor marks the
- * object constructed, applies the priority, passes its first gate, then runs the procedure and
- * stores its result as the exit code. The destructor clears the suspend count so that a gated
- * thread can go on, then joins it.
+ * starts the thread. The thread waits until the constructor marks the object constructed, records
+ * its kernel id, applies the priority, passes its first gate, then runs the procedure, stores its
+ * result as the exit code and drops the id. The destructor releases the thread, which opens its
+ * gates for good so that no later Suspend can hold it, then joins it.
+ *
+ * A priority is stored and handed to the kernel under the mutex, and only while the id is
+ * recorded, so it reaches no thread but this one and the latest call wins.
  */
 #include "platform/base/thread.h"
 
@@ -20,6 +23,17 @@
 
 // Raised after a thread starts, and lowered only after the destructor has joined or detached it.
 std::atomic<std::size_t> g_workers{0};
+
+// Stands in suspendCount_ from the start of the destructor on: the thread is released, its gates
+// are open for good and Suspend is refused. A real count does not get here, since that would take
+// more than four billion Suspend calls without a Resume.
+constexpr DWORD kReleased = 0xFFFFFFFF;
+
+// The suspend count as callers and gates see it: a released thread is not suspended, so it reads
+// as 0.
+constexpr DWORD VisibleCount(DWORD count) {
+    return count == kReleased ? 0 : count;
+}
 
 }  // namespace
 
@@ -44,9 +58,10 @@
 WorkerThread::~WorkerThread() {
     {
         std::lock_guard lock(mutex_);
-        // Zeroing the count, rather than lowering it by one, frees the thread however often it was
-        // suspended, for example three times.
-        suspendCount_ = 0;
+        // Replacing the count, rather than lowering it by one, frees the thread however often it
+        // was suspended, for example three times. A plain 0 would not do: the procedure may still
+        // suspend its own thread after this, and nobody would be left to resume it.
+        suspendCount_ = kReleased;
     }
     changed_.notify_all();
     if (thread_.joinable()) {
@@ -62,26 +77,33 @@
 }
 
 void WorkerThread::Run(std::function<DWORD()> procedure) {
-    tid_.store(static_cast<long>(::syscall(SYS_gettid)));
     {
+        std::unique_lock lock(mutex_);
         // The object is whole (thread_ is set) before the procedure can look at it.
-        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return constructed_; });
+        // A SetPriority from before this block has only stored its value, which is applied here;
+        // one from after it finds the id and applies its value itself.
+        tid_.store(static_cast<long>(::syscall(SYS_gettid)));
+        ApplyPriority();
     }
-    ApplyPriority();
     Gate();
     DWORD code = procedure();
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
         exitCode_ = code;
+        // The kernel may give the id to another thread once this one is gone, so it is dropped
+        // while it still belongs to this one.
+        tid_.store(0);
     }
     changed_.notify_all();
 }
 
 DWORD WorkerThread::Suspend() {
     std::lock_guard lock(mutex_);
-    if (ended_) return kSuspendFailed;
+    // The destructor waits for a released thread to end, so such a thread can no more be suspended
+    // than one that has ended.
+    if (ended_ || suspendCount_ == kReleased) return kSuspendFailed;
     // Returns the count from before the raise: a first Suspend on a running thread returns 0 and
     // leaves the count at 1.
     return suspendCount_++;
@@ -91,9 +113,10 @@
     DWORD previous;
     {
         std::lock_guard lock(mutex_);
-        previous = suspendCount_;
-        // A Resume at 0 returns 0 and leaves the count at 0.
-        if (suspendCount_ > 0) --suspendCount_;
+        previous = VisibleCount(suspendCount_);
+        // A Resume at 0 returns 0 and leaves the count at 0. On a released thread it returns 0 too
+        // and leaves the thread released.
+        if (previous > 0) --suspendCount_;
     }
     changed_.notify_all();
     return previous;
@@ -101,24 +124,32 @@
 
 DWORD WorkerThread::SuspendCount() const {
     std::lock_guard lock(mutex_);
-    return suspendCount_;
+    return VisibleCount(suspendCount_);
 }
 
 void WorkerThread::Gate() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return suspendCount_ == 0; });
+    // Open at a count of 0, and always open once the thread is released.
+    changed_.wait(lock, [this] { return VisibleCount(suspendCount_) == 0; });
 }
 
 BOOL WorkerThread::SetPriority(int priority) {
+    // Stored and applied under one lock, so that of two calls the later one decides both the value
+    // that Priority() reports and the nice value that the kernel is asked for.
+    std::lock_guard lock(mutex_);
     priority_.store(priority);
     ApplyPriority();
     return TRUE;
 }
 
+// Called with mutex_ held. Run needs the mutex to drop the id, so the thread cannot end between
+// the load of the id here and its use.
 void WorkerThread::ApplyPriority() {
     long tid = tid_.load();
-    // A tid of 0 means Run has not stored the id yet; Run calls ApplyPriority itself once it has.
-    if (!tid) return;  // the thread applies it when it starts
+    // A tid of 0 means there is no thread to reach. Either Run has not stored the id yet, and
+    // calls ApplyPriority itself once it has, or the procedure has returned and the priority is
+    // only kept to be reported.
+    if (!tid) return;
     // ABOVE_NORMAL (1) maps to nice -1, BELOW_NORMAL (-1) maps to +1, and any other value maps to
     // 0.
     int nice = priority_.load() == THREAD_PRIORITY_ABOVE_NORMAL   ? -1
